HasExtension can only ask about one extension at a time. A format whose files end in either jpg or jpeg therefore takes two calls, and a caller who checks for jpg alone silently misses the other spelling. Please let the extension argument hold several alternatives separated by a vertical bar, as in jpg|jpeg, and answer true when the name's extension is any one of them. The alternatives are still written in lower case and without a dot, and an argument with no bar in it must give the same answers as today.

HasExtension finds the last dot in the name and walks the characters after it in step with ext, folding the name's capital letters on the way. It returns true only if both strings end together. That makes ext exactly one extension, so a caller who accepts two spellings of a format has to call twice and join the answers. The player, for instance, asks about jpg only, so a stream named photo.jpeg does not count as a jpg there. I leave that caller alone, but the function should be able to express the wider question.

A list passed today does not fail loudly, it just never matches a normal name. With photo.jpg and jpg|jpeg, the present loop matches j, p and g. It then stops because the name has ended, and the final test returns false because *ext is the bar. With PHOTO.JPEG and the same list, it folds J and P, matches them, and returns false when e meets g. Both names have an extension that the list means to accept.

The new code keeps the search for the dot and then takes the alternatives one by one. strchr finds the next bar, and the length of the alternative is the distance to it, or strlen of the rest when no bar follows. For PHOTO.JPEG, the first alternative has length 3 and fails at e against g, while the second has length 4, matches throughout and is followed by the name's terminator, so the result is true. For photo.jpg, the first alternative already matches. For photo.png, both alternatives fail at the first letter and the result is false.

I considered an overload taking a vector or an initializer list, but that needs a new declaration in the header and gives callers a second way to ask the same thing. A delimited string fits the existing const char* parameter, so every call compiles as it stands, and it needs no allocation. I choose the bar because it reads as "or" and is very unlikely inside a real extension, whereas a comma or a semicolon is a little more plausible in a file name.

The comparison moves into a helper, MatchesAlternative, because it now needs a length instead of a terminator on the list side. It must not read past the end of the name when the alternative is longer. It does not: a character of the alternative is never zero, so the name's terminator counts as a mismatch and the loop returns at that point. After a full match, the helper checks that the name ends there too, so jpg does not accept photo.jpgx. The folding becomes LowerAscii with the same A to Z range as before, and it still applies to the name alone.

For an argument without a bar, the loop runs once over the whole of ext, which is the same question as today. That includes the empty string, which at present matches a name ending in a dot, since both sides are then at their terminators. An empty alternative inside a list follows the same rule, so jpg| also accepts a name such as photo. with nothing after the dot. I prefer that to a special case, because it treats one alternative like a lone argument.

One result does change for a caller: a bar in ext is no longer an ordinary character. Today a name ending in .a|b matches the argument a|b, and afterwards the argument means a or b, so that name no longer matches. I accept this, since the callers I know of pass plain jpg. The comment above the function has to describe the list, and it should keep saying that the alternatives are in lower case and carry no dot, because JPG as an alternative still matches nothing. The overview at the top of the file gains a sentence about the extension check as well.

A test should pin down a match on the first and on the last alternative, a capitalised name, and a name that matches none. It should also cover the near misses photo.jp and photo.jpgx against jpg|jpeg, which must both be false, and a name without a dot. Keeping a few single-extension cases beside them, including the empty one, would guard the present behaviour.

@@ -3,7 +3,8 @@
  * ^0000002A^menu.gfx and back, so that a stream can be reached by name alone. MakeName puts the
  * handle into the name; FindByName parses it out again and looks up the stream. One mutex guards
  * the entry list and the next handle. Streams are borrowed: the registry deletes none, so they
- * must outlive the use of a pointer that a lookup returned.
+ * must outlive the use of a pointer that a lookup returned. HasExtension tells a caller whether a
+ * name ends in one of the extensions that the caller accepts.
  */
 #include "ui/streamregistry.h"
 
@@ -19,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stands between the alternatives of an extension list, as in jpg|jpeg.
+constexpr char kExtensionSeparator = '|';
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of extension equals the length characters at alternative. An extension that
+// is too short stops the loop with its terminator, which no character of an alternative equals.
+bool MatchesAlternative(const char* extension, const char* alternative, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (LowerAscii(extension[i]) != alternative[i]) return false;
+  return extension[length] == 0;
 }
 
 }  // namespace
@@ -93,18 +109,22 @@
   return true;
 }
 
-// The extension must be given in lower case and without its dot, since only the name's letters are
-// folded: MENU.GFX matches gfx.
+// ext is one extension or several separated by '|', any of which may match: PHOTO.JPEG matches
+// jpg|jpeg. Each must be given in lower case and without its dot, since only the name's letters
+// are folded: MENU.GFX matches gfx. An empty alternative matches a name that ends in its dot.
 bool StreamRegistry::HasExtension(const char* name, const char* ext) {
   if (name == nullptr || ext == nullptr) return false;
   const char* dot = std::strrchr(name, '.');
   if (dot == nullptr) return false;
-  const char* c = dot + 1;
-  for (; *c != 0 && *ext != 0; ++c, ++ext) {
-    const char lower = (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
-    if (lower != *ext) return false;
+  const char* alternative = ext;
+  for (;;) {
+    const char* separator = std::strchr(alternative, kExtensionSeparator);
+    const size_t length = separator != nullptr ? static_cast<size_t>(separator - alternative)
+                                               : std::strlen(alternative);
+    if (MatchesAlternative(dot + 1, alternative, length)) return true;
+    if (separator == nullptr) return false;
+    alternative = separator + 1;
   }
-  return *c == 0 && *ext == 0;
 }
 
 }  // namespace Plyx
